The raw save benchmarks depend on what else runs beside them. When the store's benchmarks are filtered out, they fail because the target directory does not exist. The variant without the directory sync also leaves its last rename unsynced, so the next benchmark may pay for it. Raw save rounds should run on their own and settle that rename outside the measured time, reporting an error if settling fails.

BM_RawWriteSyncRename relies on its surroundings in two ways. First, raw_save opens a ".tmp" file beside the target but does not create the parent directory. AtomicSnapshotStore::save does create directories, since its header documents a filesystem_error from "create_directories". The raw rounds therefore work only if a store save has already run in the same process. Second, when sync_directory is false, raw_save returns after the rename without syncing the directory, and nothing after the timed loop does so either. On a journaling filesystem that rename can stay pending until a later fsync commits it. The next benchmark may then pay for it, and with interleaved rounds that is probably the store's own save, which would tilt the comparison against the store.

Take a run in which only the raw benchmarks are selected. Under the present lines, open on the ".tmp" path returns -1 because the parent directory is missing, so ok is false, raw_save returns false and the benchmark reports "raw save failed". With the new lines the directory is created before the loop, open can succeed, and the write, fsync, close and rename are measured as intended. For the second problem, take a round with sync_directory false whose saves all succeed. Today the function ends with the last rename still unsynced. Afterwards it calls fsync on the parent directory once, after the loop, where the benchmark timer has already stopped.

I create the directory in the benchmark and not in raw_save, because a create_directories call there would be repeated in every timed iteration and would add work to the baseline. Passing true for sync_directory in the last iteration would settle the rename too, but it would put a directory sync into the very timing that is meant to exclude it. Renames from earlier iterations of the same round stay unsynced while the loop runs, which is right, because that cost belongs to the variant being measured. I also take the references to the target and the bytes before the loop, so that any set-up behind files() happens outside the measured time.

The directory sync is now needed in two places, so it moves into a small helper, fsync_directory. The helper returns false when the directory cannot be opened, and unlike the present code it does not then call close on -1. For raw_save the result is the same: true only if both the open and the fsync succeed. If create_directories fails, I ignore its error code, because the open in raw_save then fails and the existing message reports it. A failed sync after the loop gets its own message, "raw directory sync failed", because the saves themselves may have succeeded.

The check to make is a run filtered to the raw save benchmarks, which should finish without "raw save failed" on a writable temporary directory. A full run should still report both raw variants, and a system call trace should show one directory fsync after each round of the variant without the directory sync. I would not pin any timing, because the size of the shifted cost depends on the filesystem.

@@ -39,6 +39,18 @@
 Files& files() {
     static Files instance;
     return instance;
+}
+
+// Makes the renames done in a directory durable. Returns false when the directory cannot be opened or
+// synced.
+bool fsync_directory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Writes the bytes to a sibling ".tmp" file, syncs and closes it, then renames it over the target;
@@ -54,9 +66,7 @@
     if (ok && sync_directory) {
         // Syncing the parent directory makes the rename itself durable; without it only the file's
         // data is synced.
-        const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dir >= 0 && ::fsync(dir) == 0;
-        ::close(dir);
+        ok = fsync_directory(target.parent_path());
     }
     return ok;
 }
@@ -96,10 +106,21 @@
 
 // The same bytes with the same durability: data synced before the rename, the directory after it.
 void BM_RawWriteSyncRename(::benchmark::State& bench, bool sync_directory) {
-    for (auto _ : bench) {
-        if (!raw_save(files().raw, files().raw_bytes, sync_directory)) {
+    const auto& target = files().raw;
+    const auto& bytes = files().raw_bytes;
+    // The store's save creates this directory, but a raw save only opens a file in it, so it is made here
+    // in case the store's rounds were filtered out. If that fails, the raw save below reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    for (auto _ : bench) {
+        if (!raw_save(target, bytes, sync_directory)) {
             bench.SkipWithError("raw save failed");
         }
+    }
+    // Without the directory sync the last rename may still be pending. It is settled here, outside the
+    // timed loop, so that the syncs of the next benchmark do not pay for it.
+    if (!sync_directory && !fsync_directory(target.parent_path())) {
+        bench.SkipWithError("raw directory sync failed");
     }
 }
 
